The opener tests use counting items whose object is always created, so the first opener that accepts an item also opens it. Nothing checks what happens when creation answers nothing or raises: whether the next opener tries, in which order openers take their turn, and whether the item stays listed and closed. Emptying the opener list is exercised only from the first opener. Please cover failed creation in both forms, the order of attempts, and emptying the list from an opener in the middle, because an unplugged or busy device takes these paths.

The comment at the top of these tests promises to cover which items openers open and in which order. The order is hard to see at present, because `TCountingItem::CreateObject` increments `creations` and then always returns a `TNamedDevice`. The first accepting opener therefore always succeeds, and the count is 1 whichever opener it was.

The cause is in the test item, not in the openers. As long as creation cannot fail, every path that depends on a closed item after an attempt is unreachable from here. The program's contract does describe such paths: `Open` discards every failure and leaves the item closed, and an opener opens every item it accepts that is not open yet. Together these mean that the next accepting opener gets its own attempt, and I want that pinned.

Take an item with sub-identifier 1 in a list with two accepting openers. With the present item, the first opener creates the object, `creations` is 1, and the second opener finds the item open. No argument to `AddItem` can produce another outcome. With an item whose first creation fails, the first opener raises `creations` to 1 and leaves the item closed, then the second raises it to 2 and opens it.

So I give `TCountingItem` a number of creations that fail before one succeeds, and the manner in which they fail. A plain "always fails" flag would be simpler, but it could not express a device that is busy for the first opener and ready for the second. That case is the most interesting one, since it shows both that the attempts continue after a failure and that they stop after a success. A count covers permanent failure too, when it equals the number of accepting openers.

There are two ways to fail, because `CreateObject` may answer null or raise. They probably go through different branches of `Open`, and an exception that escaped would also travel through the item-added event. I run the order test and the closed-item test with both. The raised type is `std::runtime_error`, which needs `<stdexcept>`. Both new parameters have defaults, so the existing calls of `AddItem` and the temporary items built from a sub-identifier keep their meaning.

The counter alone still does not say who made an attempt. For that I add a small opener derived from `TCustomDeviceOpener` that writes its number into a vector when `Accepts` is called. Looking at the number of creations after each single opener is added would not do, because a new opener acts only on items added after it. Overriding `Accepts` is the extension point the base class offers, so nothing in the program has to change.

One detail needs care there. Whether `ItemAdded` checks `IsClosed` before or after it calls `Accepts` is an implementation choice that the header leaves open. If the recording opener noted every call, the test would fix that choice by accident. It therefore notes only calls made for an item that is still closed, which means the vector lists exactly the openers that had a chance to open it.

The order test uses four such openers, where number 1 declines everything. An item that works at once gives the sequence 1, 2 and one creation: opener 1 is asked and declines, opener 2 opens the item, and openers 3 and 4 find it open. An item that fails once gives 1, 2, 3 and two creations. If openers ran in reverse order, the first sequence would be only 4, so the check really depends on the order of creation.

The second test looks at an item nobody manages to open. With a `TDeviceOpenerSubID` and a `TDeviceOpenerAll`, an item with sub-identifier 1 gets two attempts, and one with sub-identifier 4 gets one, because 4 shares no bit with the library mask. A working item is added afterwards and must open at its first creation. The counts of the failed items are read only after that, so a retry triggered by a later arrival would show up as an extra creation. Both failed items must still be listed and closed.

Emptying the opener list interacts with failure as well. `StopOpening` reacts to the opened event, so a failed attempt must not trigger it, otherwise the library would stop opening devices without having one. In the existing test I add an item that fails three times before the others. All three openers try it, `creations` reaches 3, and the opener list must still hold three openers. The original expectations for `first` and `second` then run unchanged on the same list.

That test always destroys the openers from inside the first one. A separate test lets opener 1 fail by raising, so that opener 2 opens the item and its event empties the list. Here the opener that is still running has a destroyed neighbour on each side. The expected values are two creations, the sequence 1, 2, an empty opener list and no handler left on the item-added event.

I keep this as its own test instead of folding it into the existing one, because after the list is emptied there is nothing left to reuse, and its name says which opener does the emptying. One limit is that the recording opener stays silent for an open item, so the missing 3 shows that opener 3 had no closed item to open, not that its handler was never entered. Together with the handler count of zero, that is enough for what the openers promise.

I leave device-backed items out of this. Making a registered device fail at exactly the moment its item opens would depend on how the enumerator treats a device that refuses to open, and that belongs to the searcher's tests. The counting item gives the same failures deterministically and without pumping messages. The remaining work is wording: the comment on `TCountingItem` has to say that attempts are counted, and the opening comment should mention failed openings.

@@ -1,8 +1,10 @@
-// Openers: which new items they open, in which order, and emptying their list while they open.
+// Openers: which new items they open, in which order, what follows when an item cannot be opened,
+// and emptying their list while they open.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "TestDevices.h"
@@ -13,10 +15,16 @@
 namespace veltra::test {
 namespace {
 
-// An item with a sub-identifier whose objects are counted.
+// The two ways in which an item fails to create its object.
+enum class Failure { kAnswersNothing, kRaises };
+
+// An item with a sub-identifier that counts the attempts to create its object; the first
+// `failures` attempts fail.
 class TCountingItem : public TCustomDeviceListItem {
  public:
-  explicit TCountingItem(uint32_t sub) {
+  explicit TCountingItem(uint32_t sub, int failures = 0,
+                         Failure failure = Failure::kAnswersNothing)
+      : failures_(failures), failure_(failure) {
     subId = sub;
     // Every counting item is an instrument, so only the sub-identifier decides whether a
     // TDeviceOpenerSubID opens it.
@@ -24,14 +32,41 @@
   }
   ComPtr<IInterface> CreateObject() override {
     ++creations;
+    if (creations <= failures_) {
+      if (failure_ == Failure::kRaises) throw std::runtime_error("Could not open instrument.");
+      return nullptr;
+    }
     return Query<IInterface>(MakeObject<TNamedDevice>("device", "dev", 1));
   }
   int creations = 0;
+
+ private:
+  int failures_;
+  Failure failure_;
 };
 
-TCountingItem* AddItem(TCustomDeviceList& list, uint32_t subId) {
-  return static_cast<TCountingItem*>(list.AddItem(std::make_unique<TCountingItem>(subId)));
-}
+TCountingItem* AddItem(TCustomDeviceList& list, uint32_t subId, int failures = 0,
+                       Failure failure = Failure::kAnswersNothing) {
+  return static_cast<TCountingItem*>(
+      list.AddItem(std::make_unique<TCountingItem>(subId, failures, failure)));
+}
+
+// Accepts every item or none, and notes its number when it is asked about an item still closed.
+class TRecordingOpener : public TCustomDeviceOpener {
+ public:
+  TRecordingOpener(TCustomDeviceList& list, int number, std::vector<int>& asked, bool accepts)
+      : TCustomDeviceOpener(list), number_(number), asked_(asked), accepts_(accepts) {}
+  bool Accepts(const TCustomDeviceListItem& item) const override {
+    // Whether an opener is asked about an open item at all is its own business.
+    if (item.IsClosed()) asked_.push_back(number_);
+    return accepts_;
+  }
+
+ private:
+  int number_;
+  std::vector<int>& asked_;
+  bool accepts_;
+};
 
 TEST(DeviceOpenerSubID, AcceptsSubIdentifiersSharingABitWithTheMask) {
   TCustomDeviceList list;
@@ -78,6 +113,43 @@
   EXPECT_EQ(AddItem(list, 1)->creations, 0);
 }
 
+TEST(DeviceOpener, OpenersTryANewItemInTheOrderTheyWereCreatedUntilItOpens) {
+  TCustomDeviceList list;
+  TDeviceOpenerList openers;
+  std::vector<int> asked;
+  for (int number : {1, 2, 3, 4}) {
+    // The first opener declines every item.
+    openers.Add(std::make_unique<TRecordingOpener>(list, number, asked, number != 1));
+  }
+  EXPECT_EQ(AddItem(list, 1)->creations, 1);
+  EXPECT_EQ(asked, (std::vector<int>{1, 2}));
+
+  for (Failure failure : {Failure::kAnswersNothing, Failure::kRaises}) {
+    asked.clear();
+    TCountingItem* item = AddItem(list, 1, 1, failure);
+    EXPECT_TRUE(item->IsOpen());
+    EXPECT_EQ(item->creations, 2) << "the third opener makes up for the second one's failure";
+    EXPECT_EQ(asked, (std::vector<int>{1, 2, 3}));
+  }
+}
+
+TEST(DeviceOpener, AnItemThatCannotBeOpenedStaysListedAndClosed) {
+  TCustomDeviceList list;
+  TDeviceOpenerList openers;
+  openers.Add(std::make_unique<TDeviceOpenerSubID>(list, TDeviceOpenerSubID::kLibraryMask));
+  openers.Add(std::make_unique<TDeviceOpenerAll>(list));
+  for (Failure failure : {Failure::kAnswersNothing, Failure::kRaises}) {
+    TCountingItem* matching = AddItem(list, 1, 2, failure);  // tried by both openers
+    TCountingItem* other = AddItem(list, 4, 1, failure);     // tried by the TDeviceOpenerAll
+    EXPECT_EQ(AddItem(list, 1)->creations, 1) << "later items open as usual";
+    // Read after the later item was added: its arrival is no new attempt at the failed ones.
+    EXPECT_EQ(matching->creations, 2);
+    EXPECT_EQ(other->creations, 1);
+    EXPECT_TRUE(list.Contains(matching) && matching->IsClosed());
+    EXPECT_TRUE(list.Contains(other) && other->IsClosed());
+  }
+}
+
 // Empties the opener list when an item opens, as the library does once it has its instrument.
 struct StopOpening {
   TDeviceOpenerList* openers;
@@ -94,6 +166,9 @@
   openers.Add(std::make_unique<TDeviceOpenerSubID>(list, TDeviceOpenerSubID::kLibraryMask));
   openers.Add(std::make_unique<TDeviceOpenerAll>(list));
   openers.Add(std::make_unique<TDeviceOpenerAll>(list));
+  // An item that fails to open fires no opened event, so the openers stay and each one tries it.
+  EXPECT_EQ(AddItem(list, 1, 3)->creations, 3);
+  EXPECT_EQ(openers.Count(), 3u);
   // After the opened event clears the list, the two TDeviceOpenerAll openers never see this item.
   TCountingItem* first = AddItem(list, 1);  // opened by the first opener, which is then destroyed
   TCountingItem* second = AddItem(list, 1);
@@ -101,6 +176,24 @@
   // No openers are left when the second item is added, so it stays closed.
   EXPECT_EQ(second->creations, 0);
   EXPECT_EQ(openers.Count(), 0u);
+}
+
+TEST(DeviceOpener, TheOpenerListMayBeEmptiedByAnOpenerInTheMiddle) {
+  TCustomDeviceList list;
+  TDeviceOpenerList openers;
+  StopOpening stop{&openers};
+  list.OnItemOpened().Add(TMultiCastDeviceListEvent::THandler::Bind<&StopOpening::ItemOpened>(&stop));
+  std::vector<int> asked;
+  for (int number : {1, 2, 3}) {
+    openers.Add(std::make_unique<TRecordingOpener>(list, number, asked, true));
+  }
+  // The first opener fails, the second one opens the item and is destroyed with its neighbours.
+  TCountingItem* item = AddItem(list, 1, 1, Failure::kRaises);
+  EXPECT_TRUE(item->IsOpen());
+  EXPECT_EQ(item->creations, 2);
+  EXPECT_EQ(asked, (std::vector<int>{1, 2}));
+  EXPECT_EQ(openers.Count(), 0u);
+  EXPECT_EQ(list.OnItemAdded().Count(), 0u);
 }
 
 TEST(DeviceOpener, ADeviceThatArrivesLaterIsOpenedWhileOpenersExist) {
